When a ShellButton's tooltip or What's This text contains rich-text markup, a screen reader is handed the raw source, so the user hears tags and entities instead of words. Assistive technology should get the readable text of these as the button's name, description or help. A tooltip that differs from the accessible name only by its markup should not be repeated as the description. Plain texts must be reported unchanged.

`ButtonAccessible::text()` answers a Name query with the accessible name, or with `toolTip()` when there is none. A Description query falls back to the same tooltip unless it equals the name. In both cases the tooltip string is passed on exactly as it was set. Qt renders a tooltip as rich text when it looks like markup, so sighted users see formatted words while an accessibility client receives the source. Help falls into the `default` branch, which hands over whatever `QAccessibleWidget::text()` returns. For a widget that is its What's This text, which may be rich text too.

With no accessible name and the tooltip `<b>Save</b><br>Ctrl+S`, the name today is that whole string, tags included. It should be `Save Ctrl+S`. The description has a second problem. With the accessible name `Save` and the tooltip `<b>Save</b>`, the comparison sees two different strings, so the marked-up copy is given as a description. Once the tooltip is reduced to `Save` before the comparison, the two are equal and the description is empty, which is what the existing rule intends.

I want one file-local helper that turns a possibly rich string into words, used for Name, Description and Help. Asking every caller to set a separate accessible name would leave the fallback just as wrong for the next button that relies on it. Removing tags with a regular expression would miss entities such as `&amp;` and could damage plain text that contains an angle bracket. `Qt::mightBeRichText` is the test Qt applies to automatically detected text, so what is spoken follows the same decision as what is drawn, and `QTextDocumentFragment` does the parsing. Both come from Qt GUI, which the widgets already depend on.

A plain tooltip has to come back untouched, including any line breaks, so the helper returns it before doing any conversion. For rich text, paragraphs and `<br>` become line breaks in the plain form, and I collapse those to single spaces because the result is a label. An embedded image leaves an object replacement character, which I turn into a space so that no stray symbol reaches the reader. A tooltip made only of an image therefore yields an empty name, which is no worse than announcing an `img` tag. An explicit accessible name or description stays as its author wrote it, since those strings are meant for assistive technology from the start.

A test should pin down the two examples above, a plain tooltip with a line break that comes back identical, and a marked-up What's This text read through Help. It should also confirm that without an accessible name the description stays empty for a rich tooltip, because both queries now compare the same converted text. I still have to check which buttons actually set markup; the fallback is probably most useful for those with longer, formatted tooltips.

@@ -5,9 +5,27 @@
  */
 #include "design/button_accessible.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include "design/shell_button.h"
 
 namespace tavlen {
+
+namespace {
+
+// The words of a text that Qt may draw as rich text (a tooltip, a What's This text), without tags
+// and entities, on one line. Plain text is returned as it is.
+QString withoutMarkup(const QString& source) {
+    // Qt's own test for automatically detected text, so a reader is told what is drawn.
+    if (!Qt::mightBeRichText(source)) return source;
+    QString words = QTextDocumentFragment::fromHtml(source).toPlainText();
+    // An image leaves a placeholder character, which says nothing when spoken.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
+}  // namespace
 
 ButtonAccessible::ButtonAccessible(ShellButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
@@ -58,13 +76,18 @@
     switch (t) {
         case QAccessible::Name: {
             if (!b->accessibleName().isEmpty()) return b->accessibleName();
-            return b->toolTip();
+            return withoutMarkup(b->toolTip());
         }
-        case QAccessible::Description:
+        case QAccessible::Description: {
             if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
             // Without an accessible name the tooltip already serves as the name, so it is not
-            // given again as the description.
-            return b->toolTip() != text(QAccessible::Name) ? b->toolTip() : QString();
+            // given again as the description; nor is one that differs from the name only by its
+            // markup.
+            const QString tip = withoutMarkup(b->toolTip());
+            return tip != text(QAccessible::Name) ? tip : QString();
+        }
+        case QAccessible::Help:
+            return withoutMarkup(QAccessibleWidget::text(t));
         default:
             return QAccessibleWidget::text(t);
     }
